Saving a regular file can be reported as successful although the disk failed to store the new contents, and a power cut just after a save may still bring the old file back. A failed flush to disk should make the save fail with the usual message and leave the old file in place. After a successful replacement, the folder entry should also be flushed where the system allows it.

Once the writer has succeeded, the present code goes straight to `file.commit()` and returns true if that call does. Nothing here asks whether the kernel managed to put the data on the disk. As far as I know, `commit()` does request a sync itself but ignores the result, so an error that only shows up when cached data is flushed never reaches the caller. The replacement also changes a folder entry, and that entry is not flushed here either.

I call `fsync` on `file.handle()` before `commit()`, because that is the last moment when a failure can still be handled cleanly. The old file has not been replaced yet, so `cancelWriting()` followed by `return false` gives the same outcome as a failed writer. Checking after `commit()` would be simpler to place, but by then the old contents are gone and "не записан" would be misleading. The cost is probably a second sync inside `commit()`, which should have little left to do.

Take a save to `site.json` where the writer succeeds but the flush fails with `ENOSPC`. Under the present lines, if `commit()` ignores that failure and the rename works, the function returns true. With the new lines, `syncDescriptor` returns `ENOSPC`, the error goes through `failure` and `osErrorReason` with the reason "Нет места на диске", and `commit()` is not reached. If `fsync` returns 0, the code continues to `commit()` as it does today.

Some errors need different treatment. `EINTR` means the call should be repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system cannot sync, and refusing to save there would break something that works today, so they count as success. The folder is synced only after `commit()` succeeds, and its errors are ignored because the file has already been replaced by then. A folder that can be written but not read cannot be opened for this, so the save still succeeds without that extra guarantee. If the path is a symbolic link, `commit()` should replace the link's target, so I resolve the path with `canonicalFilePath()` and sync the folder that holds the real file.

The signature stays the same, so callers such as the site file writer and the PDF report need no change; they may just wait a little longer for a save on a slow disk. A test should pin down that an ordinary save still returns true with the exact bytes, and that a save through a symbolic link to another folder updates the target and keeps the link. A failing `fsync` is hard to provoke portably. If the tests can substitute that call, an `EIO` case should check that the result is false, the old bytes are intact and no temporary file is left, while an `EINVAL` case should still save.

@@ -186,6 +186,35 @@
     return true;
 }
 
+// Waits until what `fd` stands for is on the disk: 0, or the number of the error. A file system
+// that cannot sync at all is no failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int number = errno;
+        if (number == EINTR)
+            continue;
+        return number == EINVAL || number == ENOSYS || number == ENOTSUP ? 0 : number;
+    }
+    return 0;
+}
+
+// Puts the folder entry of a file just replaced on the disk too. Errors are ignored: the new file
+// is already in place, so the write can no longer be called failed.
+void syncFolderOf(const QString& path)
+{
+    // Behind a symbolic link, the folder is that of the file the link leads to.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 bool writeInPlace(QFile& file, const QString& path, const DeviceWriter& write, QString& error,
                   const WriteOptions& options)
 {
@@ -271,10 +300,17 @@
         file.cancelWriting();
         return false;  // the temporary file goes with `file`; the old one was never touched
     }
+    // commit() does not report a failed sync: check here, while the old file is still in place.
+    if (const int failed = syncDescriptor(file.handle()); failed != 0) {
+        error = failure(path, osErrorReason(failed));
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         error = failure(path, fileErrorReason(file, errno));
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
